With no usable DEVSIM_ROOT, every device call has to fail rather than reach the host. The test for this makes its read, write and seek checks on descriptors 0 and 1, where the host may fail by itself, and it leaves out positioned reads and writes, flushes and cache advice. These calls should be checked on a file the host would really serve, which must stay untouched.

The loop over unusable roots calls os::read and os::lseek on descriptor 0 and os::write on descriptor 1, and expects -1 from each. Those descriptors are whatever the test process starts with, so the result depends on the environment. If standard input is a pipe, the host's own lseek on it also returns -1. A simulation that forwards the call to the host would then pass the check. The loop also makes no call to os::pread, os::pwrite, os::fsync, os::fdatasync or os::posix_fadvise, although platform/os.h declares them and the simulation is documented to refuse every call without a root.

The loop already has a better descriptor at hand: its own comment calls `tmp` a real open file of the host. mkstemp creates that file empty and opens it for reading and writing, so the host would serve all of these calls on it. I put the calls into a helper, ExpectDescriptorRefused, next to the helper that makes the calls taking a path, and call it once per root. The existing checks on descriptors 0 and 1 stay, because they still cover the standard streams. Changing only their descriptor to `tmp` would lose that and would still leave the positioned and flushing calls out.

Two examples show the difference, both assuming a simulation that wrongly falls through to the host. With standard input as a pipe, os::lseek(0, 0, SEEK_SET) gives -1 and the present check passes. The new os::lseek(fd, 0, SEEK_END), made after the write and pwrite have put one byte in the empty file, gives 1 in the first round, so the check fails as it should. Likewise os::pwrite(fd, &byte, 1, 0) would return 1 where -1 is expected, and today the loop does not make that call at all.

Some return values need care. A host read at the end of an empty file returns 0, so comparing with -1 does tell a refusal from a served call. os::posix_fadvise is different: it returns 0 or an error number and leaves errno alone, so I expect a nonzero result instead of -1. I do not check which error a refusal sets, because the header does not say which one it is.

A return value alone does not prove that the host file is untouched, since a call could reach the host and still report failure. After the refused calls the helper therefore asks the host directly, with ::fstat and ::lseek, and expects size 0 and position 0. This relies on the file being empty and at its start on entry, which I state in the helper's comment. The same file serves all rounds of the loop, so each round also depends on the earlier ones having left it alone. The file has to stay open between rounds too, and the refused os::close at the end of each round already accounts for that.

@@ -59,6 +59,29 @@
   EXPECT_EQ(os::open(path, O_RDONLY), -1) << path;
   EXPECT_EQ(os::fopen(path, "r"), nullptr) << path;
   EXPECT_EQ(os::access(path, F_OK), -1) << path;
+}
+
+// Calls that read, write, seek, flush or advise on a descriptor, made on `fd`. The caller passes
+// an empty file that the host has open for reading and writing, at position 0. The host itself
+// would serve each of these calls there, so a failure can only be the simulation's refusal.
+void ExpectDescriptorRefused(int fd) {
+  char byte = 'x';
+  // At the end of an empty file the host's reads return 0, which differs from a refusal.
+  EXPECT_EQ(os::read(fd, &byte, 1), -1);
+  EXPECT_EQ(os::pread(fd, &byte, 1, 0), -1);
+  EXPECT_EQ(os::write(fd, &byte, 1), -1);
+  EXPECT_EQ(os::pwrite(fd, &byte, 1, 0), -1);
+  EXPECT_EQ(os::lseek(fd, 0, SEEK_END), -1);
+  EXPECT_EQ(os::fsync(fd), -1);
+  EXPECT_EQ(os::fdatasync(fd), -1);
+  // Returns an error number instead of -1.
+  EXPECT_NE(os::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+  // Asked of the host directly: a call that reported failure but went through all the same would
+  // have left a byte in the file or moved its position.
+  struct stat info;
+  ASSERT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
 }
 
 // Tries five roots that can't serve: unset, empty, missing, the host's own "/", and a regular
@@ -98,6 +121,9 @@
     EXPECT_EQ(os::read(0, file, 1), -1);
     EXPECT_EQ(os::write(1, "x", 1), -1);
     EXPECT_EQ(os::lseek(0, 0, SEEK_SET), -1);
+    // Descriptors 0 and 1 are whatever the test was started with, and the host may fail on them
+    // too. The temporary file leaves no such doubt.
+    ExpectDescriptorRefused(tmp);
     EXPECT_EQ(os::ioctl(0, FBIOGET_VSCREENINFO, static_cast<void *>(file)), -1);
     EXPECT_EQ(os::ioctl(0, kBlkRrPart, 0), -1);
     // `tmp` is a real open file of the host, so the failure is the simulation's refusal and not a
